The win screen is meant to open two seconds of game time after the last delivery, but no test stops game time during that wait. A delay that wrongly ran on real time would go unnoticed. Cover a pause between the last delivery and the win screen.

LevelManager declares kWinScreenDelay as 2 seconds of game time from the last delivery. At a time scale of 1, game time and real time advance together on the test runtime, so a check that only waits cannot tell which of the two the delay follows. The fixture can use up the countdown, but it has no helper that holds game time still while frames go on. If the wait moved to real time, a player who paused just after the last delivery would find the win screen opening behind the pause.

I add a fixture helper, StayPausedFor, which sets the time scale to 0, runs a number of frames and then restores the scale it found. It has to count frames. RunFor waits for game time to pass, so at scale 0 it would probably never return. The default clock of the Runtime is synthetic at 1/60 s per frame, so 180 frames stand for exactly 3 s of real time, with no dependence on the speed of the machine.

The new test delivers the prop, runs 1 s of game time and then stays paused for 180 frames. Game time is still about 1 s after the delivery, while about 4 s of real time have passed. With a delay in game time, wins is 0 and hasPlayerWon is false at that point. A delay in real time would already have raised wins to 1, and the test would fail there.

The rest of the test pins down that the wait resumes where it stopped. Another 0.9 s brings game time to about 1.9 s, and wins must still be 0. A further 0.2 s passes the 2 s mark, and wins must be 1 with hasPlayerWon true. RunFor may overshoot by about a frame per call, but 0.1 s is six frames, so the two calls before the mark stay short of it. A pause that restarted the delay would fail the last check, and one that cancelled it would fail there too.

@@ -63,6 +63,14 @@
         timer->currentTime = 0.01f;
         runtime.Frame();
     }
+    // Runs frames with game time stopped, as a pause does. Real time goes on at the synthetic
+    // clock's 1/60 s a frame.
+    void StayPausedFor(int frames) {
+        const float scale = eng::Time::TimeScale();
+        eng::Time::SetTimeScale(0.0f);
+        runtime.Frames(frames);
+        eng::Time::SetTimeScale(scale);
+    }
     int Count(ProgressionStatus s) const {
         int n = 0;
         // A comparison adds 1 when it holds, so a Start followed by a Complete gives 1 for
@@ -117,6 +125,22 @@
     RunOutOfTime();
     EXPECT_TRUE(screens->loses.empty());
     EXPECT_EQ(Count(ProgressionStatus::Fail), 0);
+}
+
+TEST_F(LevelManagerTest, APauseDoesNotUseUpTheDelayBeforeTheWinScreen) {
+    runtime.Frame();
+    DeliverTheProp();
+    runtime.RunFor(1.0);
+    // 3 s of real time, enough to open the screen if the delay did not follow game time.
+    StayPausedFor(180);
+    EXPECT_EQ(screens->wins, 0);
+    EXPECT_FALSE(level->hasPlayerWon);
+    // The wait goes on from where the pause stopped it: 1.9 s, then 2.1 s of game time.
+    runtime.RunFor(0.9);
+    EXPECT_EQ(screens->wins, 0);
+    runtime.RunFor(0.2);
+    EXPECT_EQ(screens->wins, 1);
+    EXPECT_TRUE(level->hasPlayerWon);
 }
 
 TEST_F(LevelManagerTest, AfterTimeIsUpTheLastDeliveryDoesNothing) {
